VelunaPage prepares process-wide state for its tests but does not clean all of it up. After a test, g_Config still names that test's temporary price-list folder, g_CenikMrizek keeps any grille list the test loaded, and the page's two grid layouts can hold what its grids stored. Later tests in the same process should find the earlier folder, an empty grille list and empty layouts.

SetUp copies the test's own folder into g_Config.PriceListFolder and empties g_CenikMrizek, but TearDown only closes the host, resets the job, empties the catalogue trees and hands over to FpTrapy. The comment at the top says that g_Config and g_CenikMrizek are shared by the whole process, yet it promises a reset of job and trees only. The cause is therefore an asymmetry: two shared objects are prepared before a test and neither is put right after it. Within this fixture the next SetUp hides that, so the leftovers matter to tests built on other fixtures, whose outcome can then depend on the order of the run.

The three leftovers need slightly different treatment. The folder has a previous value that nobody has destroyed yet, so I save it just before the strcpy that overwrites it and copy it back in TearDown. The grille list has no earlier content worth keeping, because SetUp drops it anyway. Emptying it again is the honest counterpart, and one small helper serves both sides so that they cannot drift apart. The layouts of GRID_VELUNA1_1 and GRID_VELUNA1_2 are emptied as well, since opening the host already starts from fresh layouts and whatever stood there before is lost by then.

The saved folder would naturally be a member of VelunaPage, but that means changing the class declaration, which I want to leave alone. A string in an unnamed namespace does the job, because the tests of one process run one after another. Order matters in TearDown: the layouts have to be emptied after host.Close(), since a grid probably writes its sheets into the configuration when its window goes away. I keep this out of Close itself, so that a test can still close the host and look at what was stored.

Suppose PriceListFolder is empty before a test and the test's folder is C:\tmp\veluna. At present PriceListFolder is still C:\tmp\veluna after TearDown. With the change, folderBefore holds the empty string and PriceListFolder is empty again. Likewise, if a test leaves g_CenikMrizek with one row and m_Soubor naming Mrizky_2026.csv, both survive TearDown today, whereas afterwards m_Radky has no rows and m_Soubor is empty.

A test that never opens the host also passes through TearDown. host.Close() is already called in that case, the folder is restored in the same way, and the layouts are emptied even though no grid has touched them, which I accept because empty means the default sheets. Nothing changes while a test body runs, as the new work happens before the folder is set and after the host is closed. A check worth having would note PriceListFolder before a VelunaPage test, then compare it afterwards and expect g_CenikMrizek.m_Soubor to be empty. The comment at the top has to name the wider cleanup too.

@@ -3,8 +3,9 @@
  * global catalogue trees are filled with models, rows and bodies, and job items pointing into them
  * by key are added to the global Uloha. A small host dialog then opens the page on its second tab,
  * and helpers read cells, type values or pick list entries as grid edits. The trees, Uloha,
- * g_Config and g_CenikMrizek are shared by the whole process, so the test class resets job and
- * trees on both sides of a test.
+ * g_Config and g_CenikMrizek are shared by the whole process, so the test class resets job, trees
+ * and grille list on both sides of a test. Afterwards it also gives g_Config its earlier
+ * price-list folder back and empties the layouts of the page's two grids.
  */
 #include "velunafixture.h"
 
@@ -311,6 +312,20 @@
 
 // ---- The test class -----------------------------------------------------------------------
 
+namespace {
+
+// The price-list folder g_Config had before the running test. One string is enough, because the
+// tests of a process run one after another.
+std::string folderBefore;
+
+// The rows and the file name go together, so the list never names a file whose rows are gone.
+void EmptyGrilleList() {
+  g_CenikMrizek.m_Radky.DeleteAll();
+  g_CenikMrizek.m_Soubor.Empty();
+}
+
+}  // namespace
+
 void VelunaPage::SetUp() {
   FpTrapy::SetUp();
   Uloha.Reset();
@@ -321,6 +336,7 @@
                            "poznamky.csv"})
     WriteFileBytes(folder + name, {'x'});
   for (const char* name : {"Mrizky_2026.csv", "Mrizky_2025.CSV"}) WriteGrilleList(folder + name);
+  folderBefore = g_Config.PriceListFolder;
   strcpy(g_Config.PriceListFolder, folder.c_str());
   BuildTrees();
   // The loaded lists are those of the fixture folder, so the page reads nothing.
@@ -328,16 +344,21 @@
   // Both names must be set after BuildTrees, which puts the constant paths there. They are in
   // lower case unlike the files written above, so they match only when case is ignored.
   g_XKKonvektory.m_Soubor = (folder + "velunakonvektory.p80").c_str();
-  g_CenikMrizek.m_Radky.DeleteAll();
-  g_CenikMrizek.m_Soubor.Empty();
+  EmptyGrilleList();
 }
 
 // The host closes first, while the job items and catalogue trees its grids refer to still exist.
+// The layouts are emptied only after that, because a closing grid may store its sheets in
+// g_Config. They are not put back as they were, since Open has emptied them already.
 void VelunaPage::TearDown() {
   host.Close();
+  g_Config.GridLayoutOf(CConfigVELUNA::GRID_VELUNA1_1)->Empty();
+  g_Config.GridLayoutOf(CConfigVELUNA::GRID_VELUNA1_2)->Empty();
   Uloha.Reset();
   rooms::ResetJob();
   EmptyTrees();
+  EmptyGrilleList();
+  strcpy(g_Config.PriceListFolder, folderBefore.c_str());
   FpTrapy::TearDown();
 }
 
